The scene-start check in the scene loading tests is too weak. It adds up the slots of all create calls and compares the total with 129, so other slots with the same total pass, and nothing checks that the stage load runs before the creates. Two further results of a load are untested: that the next scene does not keep entities of the previous one, on a same-stage reload and after a hard reset, and that cameras added by placed entities take the place of the default camera. Please pin these down; existing checks must stay at least as strict.

The present CounterCreate callback adds sceneInfo.entitySlot to one integer, createdSlots, and the scene-start test compares that integer with 64 + 65. The comment above the callback says that one number checks which slots were filled. That claim is too strong, because a sum forgets which values went into it.

An example shows the gap. Two create calls for slots 64 and 65 give 129, and the check passes. Calls for slots 63 and 66 also give 129, although slot 63 is one of the game's own slots and the scene file's entities start at 64. A single call with slot 129 gives the same total. The check on the interaction field of slot 64 narrows this a little, but it says nothing about slot 65.

The sum also has no notion of time. CounterStageLoad only increments a field in Counter's static block, so the present callbacks leave no trace of whether the stage load ran before or after the creates. The class registry documents StageLoad as running once per scene, before the placed entities exist. Game classes probably rely on that order, since a create callback may use what the stage load prepared, so the order deserves a check.

A sequence of events fits better than a sum. The shared scene test support already has CallLog(), a vector of strings that holds what the test classes' callbacks did in call order, and the state reset in SetUp empties it. If CounterStageLoad appends "StageLoad" and CounterCreate appends "Create:" with the slot number, one comparison covers the slots, the number of calls and the order. I also considered a vector of slot numbers next to a separate flag for the stage load, but that would repeat what the log does and need its own reset.

With the log, the expected value for two placed entities is "StageLoad", "Create:64", "Create:65". Slots 63 and 66 now fail, and so does a single call with 129, a duplicate call, or a create that comes before the stage load. The comparison also fixes ascending slot order among the creates. That is stricter than the old sum, and I accept it because a walk over the slot table is the natural order, and a change there would be visible to game logic.

The old assertions must not get weaker. The exact sequence implies the old total, and the interaction check on slot 64 stays, now joined by the same check on slot 65. I also compare the class number of both entities with what FindObject returns for "Counter", so that a created slot is tied to the class the scene file names. The checks after these, on the engine state and the create slot, are untouched.

The second gap is what a scene leaves behind for the next one. LoadSceneFile is documented as clearing the entity slots before it places the new scene's entities. The scene-start test loads one scene once, so it cannot notice a leftover. For this I need a first scene that places more entities than the second: three Counter entities, then one.

If the previous scene leaked, slots 65 and 66 would still hold Counter entities, and the log of the second load would contain "Create:65" and "Create:66". The new test expects only "StageLoad" and "Create:64", a count of one, and class number 0 in slots 65 and 66. Before the second load I clear the call log, because otherwise the three creates of the first scene would still be in it.

Game logic also fills slots that a scene file never reaches, namely the 64 reserved ones at the start and the temporary ones from TEMP_ENTITY_START. I mark slot 0 and the first temporary slot with Counter's class number by writing the field directly. Going through CreateEntity would run the create callback and let the engine pick the slot, which only blurs what the test is about. Both slots must hold class 0 after the next load.

The same expectation applies whether the stage is kept or loaded afresh, and those are different paths in LoadScene. The test therefore runs the pair of loads twice, once with hardResetFlag at 0 and once with it set. Both list positions use the folder "Zone", so without the flag the second load is a same-stage reload. The static block is a new one after the hard reset, but the log does not depend on it, and Counter keeps its class number because the stage configuration is the same.

The third gap is the default camera. The present test covers the scene that adds none and gets one that follows screen 0. The opposite case matters just as much: a default camera next to a game's own cameras would keep entities near the screen position in range when the game does not want that. The obvious way for a scene to have its own camera is AddCamera from a create callback, where sceneInfo.entity names the entity being created.

I let Counter do this behind a file-scope switch, counterAddsCamera, instead of registering another class. A second class would need its own registration, with the extra argument of the KOBU_LEGACY build, and its own stage configuration, all for one call. The switch has to be a file-scope variable because the callback captures nothing, and SetUp turns it off so that no test inherits it. With two entities the scene must start with exactly two cameras, targeting slots 64 and 65, with the offsets given to AddCamera and a nonzero worldRelative. A leftover default camera would make the count three.

The same test then turns the switch off and loads the second scene. It places the same two entities but adds no camera, so the count must go back to one, with the camera on screens[0].position and worldRelative at 0. This catches cameras that survive a load, which would also keep pointers to the old scene's entity positions. It relies on the camera count starting from zero for each scene, which I take from the documented purpose of the default camera.

These tests all need a Zone scene file with a number of Counter entities, so building one moves into a small fixture helper that takes the file name and the count. It numbers the scene slots from 0 without gaps, because how the loader treats gaps is a separate question that these tests should not touch by accident. The head comment of the file also has to change, since it describes callbacks that bump file-level counters, and that would no longer be true. The explicit include of the vector header goes with the new comparisons.

@@ -1,16 +1,17 @@
 /*
  * Tests scene loading through the three calls a frame makes: LoadScene, LoadSceneFile and
  * StartObjects. The registry holds a test class "Counter", and the scene list has rows that share
- * stage folders. Each test starts from ResetStageState, registers Counter with callbacks that bump
- * file-level counters, and writes a stage configuration for folder "Zone" that lists Counter. The
+ * stage folders. Each test starts from ResetStageState, registers Counter with callbacks that write
+ * to the shared call log, and writes a stage configuration for folder "Zone" that lists Counter. The
  * tests then write scene files or unusable configurations and check class counts, static blocks,
- * log lines, the default camera and palette rows. The counters are file-scope variables because
- * the registered callbacks are plain functions that capture nothing.
+ * callback order, entity slots, log lines, cameras and palette rows. Counter's state is held in
+ * file-scope variables because the registered callbacks are plain functions that capture nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/EngineStates.hpp"
 #include "Graphics/Screens.hpp"
@@ -33,12 +34,22 @@
 // Set through the pointer handed to RegisterObjectFunctions: non-null once a stage listing Counter
 // loads, and null again after a stage without a usable configuration loads.
 ObjectCounter *counterStatics = nullptr;
-int32_t createdSlots = 0;
-
-void CounterStageLoad() { counterStatics->loads++; }
-// Sums the slot of every create call, so one number checks which slots were filled: entities at 64
-// and 65 give 129.
-void CounterCreate(void *) { createdSlots += sceneInfo.entitySlot; }
+// While true, every Counter entity adds a camera that follows it when it is created.
+bool counterAddsCamera = false;
+
+// Both callbacks append to the call log, which ResetStageState empties, so one comparison checks
+// which slots were created, how often, and that the stage load came first.
+void CounterStageLoad()
+{
+    counterStatics->loads++;
+    CallLog().push_back("StageLoad");
+}
+void CounterCreate(void *)
+{
+    CallLog().push_back("Create:" + std::to_string(sceneInfo.entitySlot));
+    if (counterAddsCamera)
+        AddCamera(&sceneInfo.entity->position, 96 << 16, 64 << 16, 1);
+}
 
 class SceneLoad : public testing::Test {
 protected:
@@ -46,7 +57,7 @@
     {
         ResetStageState();
         counterStatics = nullptr;
-        createdSlots = 0;
+        counterAddsCamera = false;
         // Registered after the reset, so Counter follows the built-in classes; the KOBU_LEGACY
         // build takes one more callback argument, passed empty here.
         RegisterObjectFunctions((void **)&counterStatics, "Counter", (int32_t)sizeof(Entity),
@@ -84,6 +95,19 @@
         StartObjects();
     }
 
+    // Writes a scene file of folder "Zone" that places count Counter entities, in scene slots 0
+    // upwards without gaps.
+    static void WriteZoneScene(const char *file, int32_t count)
+    {
+        SceneClass counter;
+        counter.name = "Counter";
+        for (int32_t slot = 0; slot < count; ++slot)
+            counter.entities.push_back({(uint16_t)slot, 0, 0, {}});
+        SceneFileData data;
+        data.classes = {counter};
+        WriteDataFile(StagePath("Zone", file), WriteSceneFile(data));
+    }
+
     TempDir dir{"sceneload"};
     DataFileScope files;
 };
@@ -153,21 +177,19 @@
 
 TEST_F(SceneLoad, StartObjectsCreatesPlacedEntitiesAndAddsADefaultCamera)
 {
-    SceneFileData data;
-    SceneClass counter;
-    counter.name = "Counter";
-    // Two Counter entities, which the loader puts in slots 64 and 65 (64 + 65 = 129); the entity
-    // in slot 64 gets interaction set.
-    counter.entities = {{0, 0, 0, {}}, {1, 0, 0, {}}};
-    data.classes = {counter};
-    WriteDataFile(StagePath("Zone", "Scene1.bin"), WriteSceneFile(data));
+    // Two Counter entities, which the loader puts in slots 64 and 65.
+    WriteZoneScene("Scene1.bin", 2);
     // The default camera's offset is half the screen in 16.16 fixed point: 320 by 240 gives 160 <<
     // 16 by 120 << 16.
     SetScreenDimensions(&screens[0], 320, 240);
 
     LoadFrame(0);
-    EXPECT_EQ(createdSlots, 64 + 65);
-    EXPECT_EQ(EntityAt(64)->interaction, 1);
+    // The stage load comes first, then one create for each placed entity; empty slots get none.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"StageLoad", "Create:64", "Create:65"}));
+    for (int32_t slot : {64, 65}) {
+        EXPECT_EQ(EntityAt(slot)->classID, FindObject("Counter")) << "slot " << slot;
+        EXPECT_EQ(EntityAt(slot)->interaction, 1) << "slot " << slot;
+    }
     EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
     EXPECT_EQ(sceneInfo.createSlot, TEMP_ENTITY_START);
     // The scene places no camera, so StartObjects adds one that follows screen 0's position.
@@ -175,6 +197,62 @@
     EXPECT_EQ(cameras[0].targetPos, &screens[0].position);
     EXPECT_EQ(cameras[0].offset.x, 160 << 16);
     EXPECT_EQ(cameras[0].offset.y, 120 << 16);
+    EXPECT_EQ(cameras[0].worldRelative, 0);
+}
+
+TEST_F(SceneLoad, TheNextSceneStartsWithOnlyTheEntitiesItPlaces)
+{
+    // The second scene places fewer entities than the first, so a leftover would show in slots 65
+    // and 66.
+    WriteZoneScene("Scene1.bin", 3);
+    WriteZoneScene("Scene2.bin", 1);
+
+    const struct {
+        const char *name;
+        bool hardReset;
+    } loads[] = {{"same stage", false}, {"hard reset", true}};
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.name);
+        LoadFrame(0);
+        const uint16_t counterClass = FindObject("Counter");
+        ASSERT_EQ(GetEntityCount(counterClass, false), 3);
+        // Game logic also fills slots that no scene file reaches: its own and the temporary ones.
+        EntityAt(0)->classID = counterClass;
+        EntityAt(TEMP_ENTITY_START)->classID = counterClass;
+
+        CallLog().clear();
+        hardResetFlag = load.hardReset;
+        LoadFrame(1);
+        EXPECT_EQ(CallLog(), (std::vector<std::string>{"StageLoad", "Create:64"}));
+        EXPECT_EQ(GetEntityCount(counterClass, false), 1);
+        for (int32_t slot : {0, 65, 66, TEMP_ENTITY_START})
+            EXPECT_EQ(EntityAt(slot)->classID, 0) << "slot " << slot;
+    }
+}
+
+TEST_F(SceneLoad, CamerasAddedByPlacedEntitiesReplaceTheDefaultOne)
+{
+    WriteZoneScene("Scene1.bin", 2);
+    WriteZoneScene("Scene2.bin", 2);
+
+    // Each create adds a camera on its own entity; the scene starts with those two alone.
+    counterAddsCamera = true;
+    LoadFrame(0);
+    ASSERT_EQ(cameraCount, 2);
+    for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cameras[c].targetPos, &EntityAt(64 + c)->position);
+        EXPECT_EQ(cameras[c].offset.x, 96 << 16);
+        EXPECT_EQ(cameras[c].offset.y, 64 << 16);
+        EXPECT_NE(cameras[c].worldRelative, 0);
+    }
+
+    // The next scene places the same entities but adds no camera: the old cameras are gone and the
+    // default one is back.
+    counterAddsCamera = false;
+    LoadFrame(1);
+    ASSERT_EQ(cameraCount, 1);
+    EXPECT_EQ(cameras[0].targetPos, &screens[0].position);
     EXPECT_EQ(cameras[0].worldRelative, 0);
 }
 
